Reminder lines are kept in memory for up to a million loaded records, and each non-empty one carries a length in front of its bytes that takes at least 4 bytes. Most lines are probably well under 250 bytes, so most of that length is zeros. Make the in-memory length cost a single byte for short lines and grow only for longer ones, up to lines of 4 GiB or more, which must still work. A slightly larger length for lines of 64 KiB and up is acceptable. Texts read back exactly as today, whether owned or pooled.

The block behind a LineText is a length followed by the bytes of the text. Today HeaderSize gives that length 4 bytes for any text shorter than 0xFFFFFFFF bytes, and 12 bytes from there on. A reminder line is a type letter, a phrase, a flag, a date and two numbers, so it is probably well under 250 bytes. For such a line three of the four length bytes are always zero.

That would not matter for a handful of strings, but this class exists to make records cheap. The program keeps the line of each loaded reminder and is designed for a million of them, with the record's other text fields read out of the line on demand. At that scale three wasted bytes per line come to about 3 MB, which seems worth removing when the layout is private to a few functions.

The new layout lets the first byte do most of the work. A text of at most kMaxShortLength bytes, which is 0xFC or 252, stores its length directly in that byte. The three remaining values, 0xFD, 0xFE and 0xFF, are markers that say the length follows in 2, 4 or 8 bytes. The header is therefore 1, 3, 5 or 9 bytes, and the first byte alone tells the reader which one it is.

I considered a varint with seven bits per byte, which is the other common choice. It would need a loop for reading and writing, and it would spend two bytes on a length between 128 and 252, where the marker scheme spends one. The present code already uses a marker, since an all-ones short length announces a longer one, so the new layout extends an idea that is there already. View also stays a single branch on one byte followed by at most one memcpy.

Another option is to drop the length and end the text with a zero byte. That also costs one byte, but View would have to scan the line on each call, and a line that contains a zero byte would be cut short. LineText is a byte string that should hold any bytes, so I rule this out.

Take a line of 60 bytes. Under the present lines HeaderSize returns 4 and the block is 64 bytes. Under the new lines HeaderSize returns 1 and the block is 61 bytes, with the value 60 in its first byte. In the pool, Allocate rounds 61 up to 62, so the saving there is 2 bytes. A line of 61 bytes goes from 65, rounded up to 66, down to 62, which saves 4 bytes. Over a mix of even and odd lengths the average is the expected 3 bytes.

A line of 300 bytes takes the next form. Its first byte is kLength16, and the value 300 follows as a std::uint16_t, so the header is 3 bytes and the block is 303 bytes instead of 304. In the pool that rounds back to 304, so nothing is gained for this length, but nothing is lost either. An odd length in this range still saves 2 bytes after rounding.

From 65536 bytes upwards the header is 5 bytes, one more than today, and a pooled text of even length takes 2 bytes more after rounding. I accept this, because one extra byte on a text of 64 KiB is negligible and such lines must be very rare. Beyond the 32-bit range the header is 9 bytes where it is 12 now. The length 0xFFFFFFFF itself no longer needs the longest form, because the marker has its own byte and cannot collide with a length.

The boundaries need care, because an error there would misread a whole text. A length of 252 must be stored directly and 253 must use a marker, since 253 in the first byte is kLength16. Likewise 65535 fits a std::uint16_t and 65536 does not. HeaderSize makes these decisions with inclusive comparisons, and WriteBlock switches on the value that HeaderSize returns. The allocated size and the written form therefore come from the same decision and cannot drift apart.

Signedness is the other trap. A block is an array of char, and where char is signed a first byte of 200 reads as a negative number. View converts it to unsigned char before it compares it with the markers or uses it as a length. In the other direction, WriteBlock casts the length to char, and the cast back restores the same value for anything up to 252.

Alignment does not get worse in a way that matters. The present code already copies the length with memcpy, because a pooled block is only guaranteed an even address. The longer lengths now start at offset 1 and are also read and written with memcpy, so an odd address is harmless. The pool's own rule is about block starts: Allocate still rounds each size up to an even number, which keeps the lowest bit free for kPooled. Only the worked example in that comment has to change.

Assign and TextPool::Store both spell out the header size plus the text size when they ask for memory. As the header now has four forms, I prefer to give that sum one name, BlockSize, and to call it in both places. Empty texts are unaffected: both functions skip the allocation when the text is empty, so block_ stays null and View returns an empty view before it looks at any first byte.

This layout lives only in memory. The bytes that View returns are the text without its header, so code that uses the view gets the same characters as before. The blocks are written by WriteBlock and read by View, and as long as these two agree, the length format is free to change. The comments that describe the length also need updating, including the one at the top that introduces the block.

A test should pin down the round trip at the edges of the short forms: lengths 0, 1, 252, 253, 65535 and 65536, each once as an owned text and once through TextPool::Store. It should compare the whole content and not just the size, with different first and last characters, so that a view shifted by one byte is caught. Copying and moving a pooled text of 253 bytes would also be useful, since both write a fresh owned block. The 8-byte form needs a text of 4 GiB or more, so I would check it by reading the code and not in the regular tests.

@@ -1,7 +1,8 @@
 /*
- * Keeps each reminder line as one exact-size block that starts with its length. The block is
- * either owned by its LineText or carved from a TextPool chunk, and a pooled one is tagged in the
- * pointer's lowest bit. Copying or moving a pooled text allocates an owned block. Moving an owned
+ * Keeps each reminder line as one exact-size block that starts with its length, which takes 1 byte
+ * for a line of at most 252 bytes and 3, 5 or 9 bytes for a longer one. The block is either owned
+ * by its LineText or carved from a TextPool chunk, and a pooled one is tagged in the pointer's
+ * lowest bit. Copying or moving a pooled text allocates an owned block. Moving an owned
  * text hands over the pointer. TextPool steps through 64 KiB chunks and frees them all together in
  * Clear. The tmem accessors split riga again on each call.
  */
@@ -15,26 +16,62 @@
 namespace tarvo {
 namespace {
 
-// A block is the length in 4 bytes, then the bytes. The rare line of 4 GiB or more marks the short
-// length as all ones and carries its real length in 8 more bytes.
-constexpr std::uint32_t kLongLength = 0xFFFFFFFFu;
-
-// A 10-byte text takes 4 + 10 = 14 bytes. A length of 0xFFFFFFFF or more takes a 12-byte header,
-// so the marker value never appears as a short length.
+// A block is a header that holds the length, then the bytes. The header's first byte is the length
+// itself for a text of at most kMaxShortLength bytes. Otherwise it is one of the three markers, and
+// the length follows in 2, 4 or 8 more bytes, the fewest that hold it.
+constexpr std::size_t kMaxShortLength = 0xFC;
+constexpr unsigned char kLength16 = 0xFD;
+constexpr unsigned char kLength32 = 0xFE;
+constexpr unsigned char kLength64 = 0xFF;
+
+constexpr std::size_t kShortHeader = 1;
+template <typename Length>
+constexpr std::size_t kLongHeader = 1 + sizeof(Length);
+
 std::size_t HeaderSize(std::size_t length) {
-  return length < kLongLength ? sizeof(std::uint32_t)
-                              : sizeof(std::uint32_t) + sizeof(std::uint64_t);
-}
-
+  if (length <= kMaxShortLength) return kShortHeader;
+  if (length <= 0xFFFFu) return kLongHeader<std::uint16_t>;
+  if (length <= 0xFFFFFFFFu) return kLongHeader<std::uint32_t>;
+  return kLongHeader<std::uint64_t>;
+}
+
+// A 10-byte text takes 1 + 10 = 11 bytes, a 300-byte text 3 + 300 = 303.
+std::size_t BlockSize(std::string_view text) {
+  return HeaderSize(text.size()) + text.size();
+}
+
+// The length lies at an odd offset, so it is copied rather than accessed in place.
+template <typename Length>
+void WriteLongHeader(char* block, unsigned char marker, std::size_t size) {
+  const auto length = static_cast<Length>(size);
+  block[0] = static_cast<char>(marker);
+  std::memcpy(block + 1, &length, sizeof length);
+}
+
+// The text of a block whose first byte is the marker for Length.
+template <typename Length>
+std::string_view ReadLongBlock(const char* block) {
+  Length length = 0;
+  std::memcpy(&length, block + 1, sizeof length);
+  return {block + kLongHeader<Length>, static_cast<std::size_t>(length)};
+}
+
+// The block must have room for BlockSize(text) bytes.
 void WriteBlock(char* block, std::string_view text) {
   const std::size_t header = HeaderSize(text.size());
-  if (header == sizeof(std::uint32_t)) {
-    const auto length = static_cast<std::uint32_t>(text.size());
-    std::memcpy(block, &length, sizeof length);
-  } else {
-    const std::uint64_t length = text.size();
-    std::memcpy(block, &kLongLength, sizeof kLongLength);
-    std::memcpy(block + sizeof kLongLength, &length, sizeof length);
+  switch (header) {
+    case kShortHeader:
+      block[0] = static_cast<char>(text.size());
+      break;
+    case kLongHeader<std::uint16_t>:
+      WriteLongHeader<std::uint16_t>(block, kLength16, text.size());
+      break;
+    case kLongHeader<std::uint32_t>:
+      WriteLongHeader<std::uint32_t>(block, kLength32, text.size());
+      break;
+    default:
+      WriteLongHeader<std::uint64_t>(block, kLength64, text.size());
+      break;
   }
   std::memcpy(block + header, text.data(), text.size());
 }
@@ -81,7 +118,7 @@
 void LineText::Assign(std::string_view text) {
   char* block = nullptr;
   if (!text.empty()) {
-    block = static_cast<char*>(::operator new(HeaderSize(text.size()) + text.size()));
+    block = static_cast<char*>(::operator new(BlockSize(text)));
     WriteBlock(block, text);
   }
   Release();
@@ -91,17 +128,23 @@
 std::string_view LineText::View() const {
   const char* block = Block();
   if (block == nullptr) return {};
-  std::uint32_t shortLength = 0;
-  std::memcpy(&shortLength, block, sizeof shortLength);
-  if (shortLength != kLongLength) return {block + sizeof shortLength, shortLength};
-  std::uint64_t length = 0;
-  std::memcpy(&length, block + sizeof shortLength, sizeof length);
-  return {block + HeaderSize(kLongLength), static_cast<std::size_t>(length)};
+  // Unsigned, because a length above 127 would read as negative from a signed char.
+  const auto first = static_cast<unsigned char>(block[0]);
+  switch (first) {
+    case kLength16:
+      return ReadLongBlock<std::uint16_t>(block);
+    case kLength32:
+      return ReadLongBlock<std::uint32_t>(block);
+    case kLength64:
+      return ReadLongBlock<std::uint64_t>(block);
+    default:
+      return {block + kShortHeader, static_cast<std::size_t>(first)};
+  }
 }
 
 char* TextPool::Allocate(std::size_t size) {
   // Chunk starts from new are aligned, so even sizes keep next_ even and leave the low bit free
-  // for kPooled, e.g. 4 + 5 = 9 becomes 10.
+  // for kPooled, e.g. 1 + 10 = 11 becomes 12.
   size += size & 1;  // keeps every block at an even address
   if (size > left_) {
     // A text larger than a quarter chunk gets a chunk of its own; the current one stays in use.
@@ -125,7 +168,7 @@
   // its old block.
   target.Release();
   if (text.empty()) return;
-  char* block = Allocate(HeaderSize(text.size()) + text.size());
+  char* block = Allocate(BlockSize(text));
   WriteBlock(block, text);
   target.block_ =
       reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(block) | LineText::kPooled);
